When one of the longer list comparisons in the Hestrel histogram tests fails, the output does not say where. Google Test prints only the first 32 elements of each list, so a wrong row near the foot of a 66-row or 199-row bar shows two identical-looking lists. The random equalisation test adds just a bare round number. For the colour bars, the grey bar and the random equalisation images, a failure should state any difference in length, how many elements differ, and the first difference with both values. The random test should also describe its image. What passes today must still pass.

The bar checks compare vectors of row numbers with `EXPECT_EQ`. The three colour bars are compared with ranges of 66 rows each, such as `Range(1, 67)`, and the grey bar with `Range(1, 200)`, which is 199 rows. The random equalisation check compares whole images in the same way and streams only `round`. The comparisons themselves are right. The weakness is in what they print when they fail.

Google Test's container printer stops after 32 elements and writes an ellipsis, and it does not give the length. Any difference past that point is therefore detected but not shown. Suppose row 120 of the grey bar were not white. Today the failure prints 1 to 32 followed by an ellipsis on both sides, so the reader learns only that something further down differs. With the new check the message says that the length is 198 instead of 199, and that 79 of the first 198 elements differ, the first at index 119: 121 instead of 120. That points straight at the missing row.

I want one predicate formatter, `SameList`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names the expression, for example the `RowsInColour` call with its column and channel. The alternative is to keep `EXPECT_EQ` and stream a description after it. Each call would then need both lists in local variables, because the description has to read them again, and the cut-off lists would still fill the output ahead of the useful line. Comparing element by element in a loop is worse still, since a shifted bar would produce dozens of failures.

The strictness must not change. `SameList` returns success exactly when `got == wanted`, the same vector equality that `EXPECT_EQ` applies, so every input that passes today passes afterwards and every mismatch still fails. All of these checks also stay non-fatal, so one wrong colour bar does not hide the results for the other two.

Lists of different lengths need care. The element loop runs only over the shared length, so it never reads past the shorter list. If nothing differs there, one list must be a prefix of the other, because equal lists have already returned. In that case the message gives the next element of the longer list and says whether it is extra or missing. A red bar running one row too far, over rows 1 to 67, is reported as length 67 instead of 66, with the first 66 elements agreeing and then an extra 67. An empty list follows the same path, with a shared length of 0.

The element type matters for the images. They are vectors of `unsigned char`, and streaming such a value directly would print a character, often an unprintable one. A unary plus promotes it to `int`, so a level appears as a number, while row numbers, which are `unsigned`, are unaffected. One template therefore serves both kinds of list.

For the random images an index alone is not enough to find the pixel. The check will also stream the round, the width and height, and the bounds `lo` and `lo + span` within which the values are drawn. The pixels are compared in row-major order, so in an image 40 pixels wide, index 500 is column 20 of row 12. The bounds also show whether the failing image has a narrow span or is flat, which is the first thing I would ask about an equalisation error. They are the limits of the draw, not necessarily the smallest and largest values present, so the text says that the values are drawn from that range.

The only new include is `<algorithm>`, for `std::min`. I am not adding a test of the message text itself: it is meant for people to read, and fixing its wording would make it harder to improve. The existing cases already pin down the part that matters, which is that equal lists pass. It is still worth altering an expected range temporarily by hand, once in its length and once in a late element, to read both forms of the message.

@@ -1,4 +1,5 @@
 // Histogram plots, equalisation and matching on images in hand.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -60,6 +61,35 @@
     std::vector<unsigned> r;
     for (unsigned i = from; i < to; ++i) r.push_back(i);
     return r;
+}
+
+// Passes when both lists are equal, for EXPECT_PRED_FORMAT2. Google Test prints only the first 32
+// elements of a list, so for long lists a failure here says where they part instead: the lengths if
+// they differ, the number of differing elements and the first of them with both values.
+template <class T>
+testing::AssertionResult SameList(const char* gotText, const char* wantedText, const std::vector<T>& got,
+                                  const std::vector<T>& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << gotText << " differs from " << wantedText;
+    if (got.size() != wanted.size()) failure << "\n  length " << got.size() << " instead of " << wanted.size();
+    const size_t shared = std::min(got.size(), wanted.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    // The unary plus prints bytes as numbers, not as characters.
+    if (differing > 0) {
+        failure << "\n  " << differing << " of the first " << shared << " elements differ, the first at index "
+                << first << ": " << +got[first] << " instead of " << +wanted[first];
+    } else {
+        // One list is the beginning of the other.
+        const std::vector<T>& longer = got.size() > shared ? got : wanted;
+        failure << "\n  the first " << shared << " elements agree, then "
+                << (got.size() > shared ? "comes an extra " : "is missing ") << +longer[shared];
+    }
+    return failure;
 }
 
 unsigned LitPixels(Zel::Image& picture) {
@@ -86,11 +116,11 @@
     ASSERT_EQ(plot->Height(), 200u);
     // A full bar rises from its band's bottom edge (the next band's first
     // row) to one row below the band's top.
-    EXPECT_EQ(RowsInColour(*plot, Column(10, 300), 0), Range(1, 67));
+    EXPECT_PRED_FORMAT2(SameList, RowsInColour(*plot, Column(10, 300), 0), Range(1, 67));
     // The 200 rows split into bands of 66 rows. Each full bar sits one row below its band: red
     // covers rows 1..66, green 67..132, blue 133..198. Column(100, 300) is trunc(117.19) = 117.
-    EXPECT_EQ(RowsInColour(*plot, Column(100, 300), 1), Range(67, 133));
-    EXPECT_EQ(RowsInColour(*plot, Column(200, 300), 2), Range(133, 199));
+    EXPECT_PRED_FORMAT2(SameList, RowsInColour(*plot, Column(100, 300), 1), Range(67, 133));
+    EXPECT_PRED_FORMAT2(SameList, RowsInColour(*plot, Column(200, 300), 2), Range(133, 199));
     // ProcessImage leaves its histogram in the input's metadata, one channel per colour, and each
     // filled bin counts all 12 pixels.
     auto* histogram = rgb->MetaDataContainer().Get<Zel::HistogramData>();
@@ -115,7 +145,7 @@
         if (p[(y * 300 + x) * 3] == 255 && p[(y * 300 + x) * 3 + 1] == 255 && p[(y * 300 + x) * 3 + 2] == 255)
             white.push_back(y);
     // Rows 1..199 are white: the single chart is offset one row down, just as each colour band is.
-    EXPECT_EQ(white, Range(1, 200));
+    EXPECT_PRED_FORMAT2(SameList, white, Range(1, 200));
     // Only the 199 pixels of that bar are lit, so no other bin draws anything.
     EXPECT_EQ(LitPixels(*plot), 199u);  // empty bins have no bar
     ASSERT_NE(gray->MetaDataContainer().Get<Zel::HistogramData>(), nullptr);
@@ -233,7 +263,10 @@
         for (unsigned char& v : values) v = static_cast<unsigned char>(lo + random() % (span + 1));
         std::unique_ptr<Zel::GrayScaleImage> image = Gray(w, h, values);
         equalizer.Equalize(*image);
-        EXPECT_EQ(Pixels(*image), EqualizedByTheSteps(values)) << round;
+        // The width turns a reported index into a pixel: column index % w of row index / w.
+        EXPECT_PRED_FORMAT2(SameList, Pixels(*image), EqualizedByTheSteps(values))
+            << "round " << round << ": " << w << " x " << h << " pixels, values drawn from " << lo << ".."
+            << lo + span;
     }
 }
 
